When com.log comes out missing or incomplete, nothing explains why. The monitor discards its whole memory log without a word when it runs out of memory, and a failed write yields only a bare false. Both cases should leave a line on standard error giving the byte counts and, for a failed write, the path and the system's reason if known. Return values and the file's contents must stay as they are.

There are two ways to lose com.log data here, and both are silent. In `appendToLog`, a `std::bad_alloc` leads to `log_.clear()`, so everything collected up to that point disappears and the later file simply starts in the middle of the session. In `writeComLog`, a failed open and a failed write both end in the same `false`. `MonitorBar::closed` ignores that result, so a missing directory, a read-only file and a full disk all look the same afterwards: the log is absent or short, and nobody can tell why.

I report on stderr from inside these two functions. Putting a remark into the log itself would be wrong, because com.log holds captured traffic in a fixed layout and other tools may read it. Returning a richer result would change the declared interface, and the existing caller would still drop it. The monitor's window stays silent as before. In a windowed build without a console, the messages probably reach someone only when stderr is redirected, which I accept for a diagnostic.

For the memory case I use `std::fprintf` with numbers only, since building a `std::string` right after an allocation failure could throw again. A failed `+=` leaves `log_` unchanged, so the loss is `log_.size() + bytes.size()`, taken before the clear. If `log_` holds 76000 bytes and a 76-byte line does not fit, the present code empties the log and says nothing. The new code empties it just the same, but first reports 76076 dropped bytes.

For the file case I set `errno` to zero before opening and read it first thing in the reporting helper. The standard does not promise that streams set `errno`, so zero is printed as an unknown reason, and a nonzero value is a strong hint rather than proof. I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads. The write loop now stops at the first failed piece, so `at` tells how much the stream accepted. Because the stream buffers, a full disk may show up a few pieces late or only at `flush`, which is why the message says "handed over" and not "written". With 3000 bytes and a path in a directory that does not exist, the present code returns false and prints nothing. The new code also returns false, but names the path, 0 of 3000 bytes and, typically, "No such file or directory".

A successful write must produce the same bytes, return true and print nothing, and an empty `bytes` must still create an empty file. A test should pin down those points, and also that an unopenable path returns false with the path and both counts on stderr. It should not compare the reason text, which differs between platforms. The out-of-memory branch is hard to provoke in a unit test, so I would check that one by reading.

@@ -3,8 +3,11 @@
 #include "core/base/Cp932.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace fenta21 {
 namespace {
@@ -111,7 +114,10 @@
     try {
         log_ += bytes;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the log starts again rather than the monitor stopping.
+        // Out of memory: the log starts again rather than the monitor stopping. The message
+        // is printed without building a string, which could fail in the same way.
+        std::fprintf(stderr, "com.log: out of memory, %zu bytes of the monitor's log dropped\n",
+                     log_.size() + bytes.size());
         log_.clear();
     }
 }
@@ -122,12 +128,33 @@
     return log_;
 }
 
+namespace {
+
+// Streams need not set errno, so 0 means that the reason is unknown.
+void reportComLogFailure(const std::string& path, const char* failure, std::size_t handedOver, std::size_t total) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "com.log: '%s' %s, %zu of %zu bytes handed over: %s\n", path.c_str(), failure, handedOver,
+                 total, reason.c_str());
+}
+
+}  // namespace
+
 bool writeComLog(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    for (std::size_t at = 0; at < bytes.size(); at += kLogPiece)
-        file.write(bytes.data() + at, static_cast<std::streamsize>(std::min(kLogPiece, bytes.size() - at)));
+    if (!file) {
+        reportComLogFailure(path, "could not be opened", 0, bytes.size());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min(kLogPiece, bytes.size() - at);
+        if (!file.write(bytes.data() + at, static_cast<std::streamsize>(piece))) break;
+        at += piece;
+    }
     file.flush();
+    if (!file) reportComLogFailure(path, "could not be written completely", at, bytes.size());
     return static_cast<bool>(file);
 }
 
